The table load benchmarks give figures only for the whole set: the full boot load, and the parse and group pass over all eighteen tables. When one of those figures moves, nothing says which table is responsible. We want a separate parse figure for each registered table, labelled with the table's file name and showing its row count and its throughput in bytes. Reading the text and building the groups must stay out of that time. If the registry no longer holds eighteen tables, the per-table cases should fail visibly. The two existing benchmarks keep their names and what they measure.

The file registers two benchmarks, BM_BootTableLoad and BM_TablesParseAndGroup, and the comment at its top says that they cover all eighteen tables. Both produce one time for the whole set. That is the right figure for watching start-up, but it is a poor one for deciding where to look. If BM_TablesParseAndGroup gets slower, the cause may be one large table, a column type that is slow to convert, or the grouping, and a single sum cannot separate these.

What I want is one benchmark case per table that times the parse and nothing else. The registry already offers the pieces: LoadDataTextAsync hands over the text of a table file, and ParseTableData turns a text into rows in a given table list. I can therefore read the text once before the loop and time only the ParseTableData call inside it. The text is the same for every iteration, so reading it again would only add untimed work.

The simpler alternative is to take timestamps inside the existing full load and publish eighteen counters. I decide against it, because LoadTables starts Initialize as one task, and there is no point between two tables where the benchmark gets control. Timing LoadTable for each table is the other candidate, but that task also fetches the asset, so its figure would mix asset access and frame stepping with the parse. For a small table the frame step would probably dominate the result.

Each iteration needs an empty table list. If the same list were parsed into again and again, the second pass would insert keys that are already present, which is probably a different code path from the one that runs at boot. EmptyTables therefore drops the registry, makes a new one and calls InitTableList, and this happens before the start time is taken. The reference to the table list has to be fetched again in every iteration, since the previous one dies with its registry. The name and the path are copied into local strings for the same reason.

ReadTableText has to step the engine, because the read is a frame task. It keeps the TaskHandle and steps at most 600 frames while the task is running, then calls Stop. Stopping matters because the callback writes to a local string by reference, so a task that outlived the function would write to a dead object. On a finished task, Stop does nothing. An empty result means that the text is missing, and an empty file counts as missing too. That is acceptable here, since a shipped table without any text is just as useless to measure.

The cases have to be registered before the registry exists, so their number must be a constant. TableCount is 18, and DenseRange runs from 0 to TableCount - 1. A bare constant could go stale in both directions: with fewer tables the last index would read past the end of the list, and with more tables the new ones would silently have no figure. So BM_TableParse compares the size of tableList() with TableCount first and calls SkipWithError on any difference. Returning before the loop is fine after SkipWithError, and inside the loop a rejected table needs an explicit break.

Today a run lists two results, BM_BootTableLoad and BM_TablesParseAndGroup, both in milliseconds. With the new benchmark the same run also lists cases from BM_TableParse/table:0 to BM_TableParse/table:17, so there are twenty results. The new ones are in microseconds, since a single table is much smaller work than the set. The index in the name is not telling by itself, so SetLabel puts the registered file name beside it. If a nineteenth table were registered, today's two benchmarks would still give two totals and no hint, while all eighteen new cases would report an error that names TableCount.

Throughput comes from SetBytesProcessed. For a text of 1000 bytes and 10 iterations it receives 10000, and because the benchmark uses manual time, the rate is computed from the parse time alone. The rows counter is the RowCount of the last parsed table list. With both figures one can tell a table that is slow because it is long from one that is slow for its size. An unfiltered run takes longer with eighteen more cases, and a filter on the benchmark name avoids that cost.

There is no assertion to add, since this program prints figures. What should be checked by running it is that every case carries a label and a nonzero rows value, and that the rows of the eighteen cases add up to the rows counter of the boot benchmark. I also still have to confirm that LoadDataTextAsync accepts the result of TablePath unchanged. If it does not, each case reports the missing text instead of printing a false figure. The comment at the top has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // The boot-time table load on the shipped package: the catalogue read, the
-// tables bundle opened, all eighteen tables parsed and grouped. Figures only.
+// tables bundle opened, all eighteen tables parsed and grouped; and the parse
+// of each table by itself. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,9 @@
 #include "resources/ResourceManager.h"
 
 namespace {
+
+// How many tables the registry lists; BM_TableParse has one case for each.
+constexpr int TableCount = 18;
 
 Engine& SharedEngine() {
   static Engine* engine = [] {
@@ -39,6 +43,24 @@
   }));
   for (int i = 0; i < 600 && !done; ++i) engine.Step();
   return ok;
+}
+
+// A fresh registry that lists its tables, with no rows in them yet.
+TableManager* EmptyTables() {
+  TableManager::DestroyInstanceForTests();
+  TableManager::Instance()->InitTableList();
+  return TableManager::Instance();
+}
+
+// The text of the table file at `path`; empty when it cannot be read.
+std::string ReadTableText(Engine& engine, GameObject* owner, const std::string& path) {
+  std::string text;
+  TaskHandle task = owner->StartTask(TableManager::Instance()->LoadDataTextAsync(path, [&](const std::string* loaded) {
+    if (loaded) text = *loaded;
+  }));
+  for (int i = 0; i < 600 && task.IsRunning(); ++i) engine.Step();
+  task.Stop();  // the callback must not outlive `text`
+  return text;
 }
 
 // Everything from a cold catalogue: a new asset manager (list read, bundle
@@ -78,8 +100,49 @@
   }
 }
 
+// One table parsed by itself, chosen by its place in the registry. The text is
+// read beforehand and no groups are built.
+void BM_TableParse(benchmark::State& state) {
+  Engine& engine = SharedEngine();
+  GameObject* owner = GameObject::Create("bench");
+  ResourceManager::Instance();
+  const size_t index = size_t(state.range(0));
+  TableManager* tables = EmptyTables();
+  if (tables->tableList().size() != size_t(TableCount)) {
+    state.SkipWithError("the number of registered tables differs from TableCount");
+    return;
+  }
+  const std::string name = tables->tableList()[index].path;
+  const std::string path = TableManager::TablePath(name);
+  const std::string text = ReadTableText(engine, owner, path);
+  if (text.empty()) {
+    state.SkipWithError("the table text is missing (is the shipped content in the package?)");
+    return;
+  }
+  size_t rows = 0;
+  for (auto _ : state) {
+    TableManager* fresh = EmptyTables();
+    BaseTableList& table = *fresh->tableList()[index].tableList;
+    const auto start = std::chrono::steady_clock::now();
+    if (!fresh->ParseTableData(text, table, path)) {
+      state.SkipWithError("the table content was rejected");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    rows = table.RowCount();
+  }
+  state.SetLabel(name);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["rows"] = double(rows);
+}
+
 BENCHMARK(BM_BootTableLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TablesParseAndGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableParse)
+    ->ArgName("table")
+    ->DenseRange(0, TableCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
